The block offset test writes out the top inset and the heights of the preceding blocks again in nearly every check. Even so, it skips some positions, such as the top of the second block. Make the expected heights readable at a glance and have the test cover every position up to the bottom of the last block, both before and after a height is measured, so mistakes cannot hide between the sampled ones.

The test offsetIsTopInsetPlusHeightsBefore parses a heading, a paragraph and a rule, then calls offsetOf at hand-picked indexes. Each expected value except the first is a sum typed out in full, so 24.0 + 53.0 appears three times and the measured 100.0 appears in two sums. The property in the test's name is a running total, but a reader has to rebuild it from these fragments. The fragments also leave gaps. With estimates only, indexes 0 and 2 are checked; after the paragraph is measured, only indexes 2 and 3 are. Index 1 is not compared in either state.

The real inputs of the test are one height per block, so I want the test to state just those and let one helper do the adding. The helper starts at the top inset, compares index 0, then adds each height in turn and compares the next index. It goes in the anonymous namespace beside firstBlockOf, since it needs no state from the test class. I keep the literal 24.0 in it instead of using BlockHeightCache::topInset, because the present checks pin that number and a changed constant should still make the test fail.

Another way is to collect the offsets into a QList and compare it with a list of expected totals. That hides which height belongs to which block, and I would have to check how QCOMPARE treats doubles inside a list. Comparing one double at a time keeps the same kind of comparison the test uses now. The price is that a failure is reported at a line in the helper, and that a failed QCOMPARE probably returns from the helper alone, so the second call may still run. I accept that, because the failure is recorded anyway and the second call only reads the cache.

With estimates only, the present lines expect 24 at index 0 and 121 at index 2. Given the heights 53, 44 and 40, the helper expects 24, 77, 121 and 161 at indexes 0 to 3. Once the paragraph is recorded at 100, the present lines expect 177 at index 2 and 217 at index 3. Given 53, 100 and 40, the helper expects 24, 77, 177 and 217. All four of today's expectations are still there. The additional ones follow from the same heights, and they also show that measuring a block leaves its own top and the tops above it where they were.

The edge case worth keeping explicit is the index equal to the block count, which gives the bottom of the last block. The helper reaches it after adding the last height, so the remark about it belongs there. The helper also compares the number of heights with the number of blocks first. Without that, a list that is too short would silently skip the last offsets, and one that is too long would ask for indexes past the block count. No production code is involved.

@@ -27,6 +27,20 @@
 // list.
 BlockPtr firstBlockOf(const QString& markdown) {
     return VestrelDocument::fromMarkdown(markdown).blocks.first();
+}
+
+// Compares offsetOf() at every index with the top inset plus the heights before it, given one
+// expected height per block. An index equal to the block count is allowed and gives the bottom
+// of the last block.
+void compareOffsets(const BlockHeightCache& cache, const BlockList& blocks,
+                    const QList<double>& heights) {
+    QCOMPARE(heights.size(), blocks.size());
+    double offset = 24.0;
+    QCOMPARE(cache.offsetOf(blocks, 0), offset);
+    for (qsizetype i = 0; i < heights.size(); ++i) {
+        offset += heights[i];
+        QCOMPARE(cache.offsetOf(blocks, i + 1), offset);
+    }
 }
 
 } // namespace
@@ -196,15 +210,12 @@
     void offsetIsTopInsetPlusHeightsBefore() {
         const BlockList blocks = VestrelDocument::fromMarkdown("# A\n\ntext\n\n***").blocks;
         BlockHeightCache cache;
-        QCOMPARE(cache.offsetOf(blocks, 0), 24.0);
-        QCOMPARE(cache.offsetOf(blocks, 2), 24.0 + 53.0 + 44.0);
+        // Nothing is measured yet, so these are the estimates of heading, paragraph and rule.
+        compareOffsets(cache, blocks, {53.0, 44.0, 40.0});
         // A measured height replaces the estimate of that block, here 100 for 44, while its
-        // neighbours keep their estimates.
+        // neighbours keep their estimates. Only the offsets below the block move.
         cache.recordMeasured(blocks[1]->id(), 100.0);
-        QCOMPARE(cache.offsetOf(blocks, 2), 24.0 + 53.0 + 100.0);
-        // An index equal to the block count is allowed and gives the bottom of the last block,
-        // here 217.
-        QCOMPARE(cache.offsetOf(blocks, 3), 24.0 + 53.0 + 100.0 + 40.0);
+        compareOffsets(cache, blocks, {53.0, 100.0, 40.0});
     }
 };
 
